Text written to the screen can erase the caret's row with a control sequence, but no sequence moves the caret within that row. Support the standard ESC [nG, counting columns from 1 and stopping at the right edge, so a stream can redraw a row by itself.

When a CSI sequence ends, `write()` acts on one case: the final byte is `K` and `params_` equals "2", which calls `eraseRow()`. Any other final byte between 0x40 and 0x7e is dropped. A stream can therefore blank a row but cannot say where in the row the next text goes. Erasing probably leaves the caret in its column, as it does on a terminal, so the code that writes the stream has to call `moveCaret()` as well.

The terminal's own answer is CHA, ESC [nG, and the branch that recognises `K` is the natural place for it. I prefer this to making the erase reset the column, because that would change where existing text lands after ESC [2K. `moveCaret()` refuses a position outside the buffer, whereas terminals stop CHA at the last column, so I clamp to `width_` and set `caretX_` directly. The row stays as it is.

The parameter needs careful reading. A missing number and 0 both mean column 1. A list such as "5;3" or a private form such as "?5" is not a plain number, so it should still be swallowed. `params_` stops growing at 16 characters, which means a very long number could arrive truncated, and 16 digits would also overflow an `int`. Accepting at most 9 digits rules out both problems. The comment on the cap justifies it only by comparison with "2", so it has to cover the new case too.

With a width of 44 and the caret at column index 30, ESC [5G currently leaves `caretX_` at 30; afterwards it is 4. ESC [99G also leaves it at 30 today, and will give 43. Tests should pin down both of these, along with ESC [G and ESC [0G giving 0, "5;3" leaving the caret alone, and a sequence split across writes.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr char ESC = '\x1b';
+
+// The column a CHA sequence names, counted from 1; no number, or 0, means 1 as well. Returns 0
+// for anything but one plain number of at most 9 digits, which always fits an int.
+int columnParam(const std::string& params) {
+    if (params.size() > 9) return 0;
+    int column = 0;
+    for (const char c : params) {
+        if (c < '0' || c > '9') return 0;
+        column = column * 10 + (c - '0');
+    }
+    return std::max(column, 1);
+}
 }
 
 Screen::Screen() { fit(MIN_WIDTH, MIN_HEIGHT); }
@@ -49,8 +61,9 @@
 
 void Screen::write(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Control sequences may arrive split across writes. EL 2 is the one the game
-    // writes; any other CSI sequence is swallowed whole rather than shown as text.
+    // Control sequences may arrive split across writes. EL 2, which the game writes, and CHA,
+    // which picks the caret's column, take effect; any other CSI sequence is swallowed whole
+    // rather than shown as text.
     if (escape_ == Escape::Esc) {
         // Without a '[' the sequence is dropped, and this byte goes on to be handled below as
         // ordinary text.
@@ -59,7 +72,7 @@
         if (escape_ == Escape::Csi) return;
     } else if (escape_ == Escape::Csi) {
         if (byte >= 0x20 && byte <= 0x3f) {
-            // The cap bounds memory; a longer list can't equal "2" anyway.
+            // The cap bounds memory; a longer list can't equal "2" or pass columnParam() anyway.
             if (params_.size() < 16) params_ += c;
             return;
         }
@@ -68,6 +81,11 @@
         escape_ = Escape::None;
         if (byte >= 0x40 && byte <= 0x7e) {
             if (byte == 'K' && params_ == "2") eraseRow();
+            if (byte == 'G') {
+                const int column = columnParam(params_);
+                // Past the right edge means the last column, as on a terminal.
+                if (column > 0) caretX_ = std::min(column, width_) - 1;
+            }
             return;
         }
     }
